The reader of used_rows.txt is unreliable when the table itself has a mistake. A code cell that is not a number ends the whole test with an exception that does not show the line, and a code with trailing characters or more than 16 bits is silently cut down to something that may still match. Failures also give no line number. Malformed lines should each be reported with their line number and text while the other rows still load, and a mismatching row should name its line. The reader's behaviour should have tests of its own, so that the table can be trusted.

The table in used_rows.txt is the independent statement of what the rows should be, so the code that reads it has to be stricter than an ordinary helper. If the reader accepts a wrong cell, the comparison against the catalogue loses its value at exactly that cell. At present `read_used_rows` is careful about the number of cells and careless about the first of them.

The comment in the loop promises that a malformed line fails the test but is skipped so that the other rows still load. That holds for a line with the wrong number of cells, because `EXPECT_EQ` records the failure and `continue` moves on. It does not hold for a line with five cells and an unreadable code. There `std::stoul` throws `std::invalid_argument`, nothing in the function catches it, and the reading stops in the middle of the table.

The other weakness is quieter. `std::stoul` is called with `nullptr` for the position, so it stops at the first character that is not a hexadecimal digit and ignores the rest. Its result then goes through `static_cast<std::uint16_t>`, which drops every bit above the low 16.

Two example cells show the effect. With `0x10822` in the first column, `stoul` returns 0x10822, the cast leaves 0x0822, and a catalogue row with code 0x0822 compares equal although the table is wrong. With `0822h`, `stoul` reads 0x0822, ignores the `h`, and the row again loads as if nothing were amiss. Under the new lines both cells are refused, no row is made from them, and the test fails with a message that quotes the cell.

I want the code cell to be read whole or not at all, so a small `parse_code` returns `std::optional<std::uint16_t>`. It uses `std::strtoul`, because that function reports where it stopped and does not throw. An overflow gives the largest `unsigned long`, which the comparison with 0xFFFF rejects along with any other value that is too wide. A cell of just `0x` is refused too, since the conversion stops at the `x`.

`strtoul` has one habit that I need to block: it accepts leading white space and a sign, and it turns a negative number into a very large one. Requiring the first character to be a hexadecimal digit settles this and also covers the empty cell. The prefix stays optional, as it is with `stoul` in base 16, so `0x0822` and `822` both remain valid ways to write a code.

I considered keeping `stoul` and wrapping it in a `try` block. That would need two catch clauses or a broad one, plus a position check and a range check after it, and the failure would still have to be turned into a message somewhere. A function that returns an empty optional keeps all the refusals in one place and leaves the wording to the caller, which knows the line.

The line number is the other missing piece. The failure for a wrong cell count prints the line's text but not where it stands, and the comparison loop traces only `want.name`. I add a `line` member to `UsedRow`, counted from 1, and put it into the `SCOPED_TRACE` text beside the name. The counter has to advance before blank lines and comments are skipped, otherwise the number would not agree with what an editor shows.

To test any of this, the parsing must not depend on the real file. I therefore separate `parse_used_rows`, which takes a `std::istream&`, from `read_used_rows`, which opens the file. The first returns a `UsedTable` holding the rows and a list of problems as text. The second turns each problem into an `ADD_FAILURE`, so a malformed line in the real table still fails the test, as the cell-count check does today.

Returning the problems as data is a deliberate choice over calling `EXPECT_EQ` inside the parser. A test that feeds in a bad line would otherwise fail itself, unless it used the googletest helpers that intercept failures, and those are awkward for several failures in one call. Comparing a vector of strings is simpler, and it pins the line numbers and the order at the same time.

`read_used_rows` keeps its signature and its check that the file was found, so the comparison test continues to call it in the same way and to expect 49 rows. A skipped line now shows up twice, once as its own failure and once through that count. I think this is right, because the first message says where to look and the second stops the comparison from running on an incomplete table.

I leave the last cell as it is: exactly `yes` means true and any other text means false. A misspelt `yes` becomes false and then disagrees with a catalogue row that is `pass_fail`, so the comparison catches it, now with a line number. I also leave the lookup by name alone. A name that the catalogue lacks probably still ends the test through the exception from `command_type_by_name`, and changing that is a question about the comparison rather than about reading the table.

The risk for the existing table is that some code cell carries stray text that is tolerated today. I consider this unlikely, since the name, argument and reply cells are compared exactly, but it still has to be checked by running the test. If such a cell exists, the right answer is to correct the table, because the new message would be pointing at a real mistake in it.

The tests should pin three things. Good rows must carry the right line, code, fields and flag when a comment and a blank line come before them. Bad lines must give one message each while the rows before and after them survive, with a comment between them to show that it counts. Finally, a list of code cells should cover both notations, the boundary at `FFFF` and `10000`, and the refused forms such as `-1`, `0x` and `0822h`. The description at the top of the file gets a sentence about these tests, since they check the reader and not the catalogue.

@@ -5,13 +5,19 @@
  * command_type_by_name, by value through row_index and CMDTYPE_TO_REPCLS, and by code through
  * UNIQUE_CODE_TO_CMDCLS. That last table only covers codes that no other row uses. Several tests
  * fix table-wide counts, so adding or removing a row means updating them. The last catalogue test
- * compares every row that claims a layout with the text table in used_rows.txt.
+ * compares every row that claims a layout with the text table in used_rows.txt. The UsedRowsTable
+ * tests check the reader of that table on short texts of their own.
  */
 #include "revoziz/gen/nurvbus3c/catalogue.hpp"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -338,6 +344,8 @@
 // The rows that the program sends or reads, written out from the protocol's table of them, so
 // that a wrong type, length, order or name of one field fails here.
 struct UsedRow {
+  // The line of the table that holds the row, counted from 1, so that a failure can point at it.
+  int line;
   // This code is parsed from the first column as hexadecimal.
   std::uint16_t code;
   std::string name;
@@ -357,6 +365,17 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// Reads a whole cell as a hexadecimal code, with or without a 0x prefix. A cell that is not a
+// number, has other text after the number or needs more than 16 bits gives nothing.
+std::optional<std::uint16_t> parse_code(const std::string& text) {
+  // strtoul would also accept leading white space and a sign, so the first character is checked.
+  if (text.empty() || !std::isxdigit(static_cast<unsigned char>(text[0]))) return std::nullopt;
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text.c_str(), &end, 16);
+  if (*end != '\0' || value > 0xFFFF) return std::nullopt;
+  return static_cast<std::uint16_t>(value);
+}
+
 // Splits on sep and trims each part. An empty text gives no parts, and getline adds no empty part
 // after a trailing separator.
 std::vector<std::string> split(const std::string& text, char sep) {
@@ -371,24 +390,46 @@
   return split(text, ',');
 }
 
+struct UsedTable {
+  std::vector<UsedRow> rows;
+  // There is one text per malformed line, which starts with the line's number.
+  std::vector<std::string> problems;
+};
+
+UsedTable parse_used_rows(std::istream& in) {
+  UsedTable table;
+  int number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    // Blank lines and lines starting with # are skipped, but they count as lines.
+    if (line.empty() || line[0] == '#') continue;
+    const std::string where = "line " + std::to_string(number) + ": ";
+    const auto cells = split(line, '|');
+    // Each data line needs five |-separated cells: hex code, name, arguments, replies and
+    // pass_fail. A malformed line is noted and skipped so that the other rows still load.
+    if (cells.size() != 5) {
+      table.problems.push_back(where + std::to_string(cells.size()) + " cells, not 5: " + line);
+      continue;
+    }
+    const auto code = parse_code(cells[0]);
+    if (!code) {
+      table.problems.push_back(where + "\"" + cells[0] + "\" is not a 16-bit hex code: " + line);
+      continue;
+    }
+    table.rows.push_back({number, *code, cells[1], field_list(cells[2]), field_list(cells[3]),
+                          cells[4] == "yes"});
+  }
+  return table;
+}
+
 std::vector<UsedRow> read_used_rows() {
   // REVOZIZ_SOURCE_DIR is a string macro that is concatenated with the path, so the file is read
   // from the source tree rather than the working directory.
   std::ifstream in(REVOZIZ_SOURCE_DIR "/tests/revoziz/gen/used_rows.txt");
   EXPECT_TRUE(in) << "used_rows.txt not found";
-  std::vector<UsedRow> rows;
-  for (std::string line; std::getline(in, line);) {
-    // Blank lines and lines starting with # are skipped.
-    if (line.empty() || line[0] == '#') continue;
-    const auto cells = split(line, '|');
-    // Each data line needs five |-separated cells: hex code, name, arguments, replies and
-    // pass_fail. A malformed line fails the test but is skipped so that the other rows still load.
-    EXPECT_EQ(cells.size(), 5u) << line;
-    if (cells.size() != 5) continue;
-    rows.push_back({static_cast<std::uint16_t>(std::stoul(cells[0], nullptr, 16)), cells[1],
-                    field_list(cells[2]), field_list(cells[3]), cells[4] == "yes"});
-  }
-  return rows;
+  const UsedTable table = parse_used_rows(in);
+  for (const auto& problem : table.problems) ADD_FAILURE() << "used_rows.txt " << problem;
+  return table.rows;
 }
 
 // A signature in the table's notation: "name type", "name type[N]" or "name type[rest]".
@@ -414,7 +455,7 @@
   ASSERT_EQ(used.size(), 49u);
   std::set<std::string> named;
   for (const auto& want : used) {
-    SCOPED_TRACE(want.name);
+    SCOPED_TRACE("used_rows.txt line " + std::to_string(want.line) + ": " + want.name);
     named.insert(want.name);
     const NurvbusCommandType& row = command_type_by_name(want.name);
     EXPECT_EQ(row.code, want.code);
@@ -438,6 +479,56 @@
   }
 }
 
+TEST(UsedRowsTable, RowsCarryTheirLineAndCells) {
+  std::istringstream in(
+      "# code | name | arguments | replies | pass_fail\n"
+      "\n"
+      "0x0101 | First | new_mode u8, password u32 | none | yes\n"
+      "00ff | Second | none | data bin[rest] | no\n");
+  const UsedTable table = parse_used_rows(in);
+  EXPECT_TRUE(table.problems.empty());
+  ASSERT_EQ(table.rows.size(), 2u);
+  const UsedRow& first = table.rows[0];
+  EXPECT_EQ(first.line, 3);
+  EXPECT_EQ(first.code, 0x0101);
+  EXPECT_EQ(first.name, "First");
+  EXPECT_EQ(first.args, (std::vector<std::string>{"new_mode u8", "password u32"}));
+  EXPECT_TRUE(first.reps.empty());
+  EXPECT_TRUE(first.pass_fail);
+  const UsedRow& second = table.rows[1];
+  EXPECT_EQ(second.line, 4);
+  EXPECT_EQ(second.code, 0x00FF);
+  EXPECT_EQ(second.reps, (std::vector<std::string>{"data bin[rest]"}));
+  EXPECT_FALSE(second.pass_fail);
+}
+
+TEST(UsedRowsTable, MalformedLinesAreReportedAndTheOthersStillLoad) {
+  std::istringstream in(
+      "0x0001 | Before | none | none | no\n"
+      "0x0002 | Short | none | none\n"
+      "# a comment between the malformed lines\n"
+      "code | Wordy | none | none | no\n"
+      "0x0003 | After | none | none | no\n");
+  const UsedTable table = parse_used_rows(in);
+  EXPECT_EQ(table.problems,
+            (std::vector<std::string>{
+                "line 2: 4 cells, not 5: 0x0002 | Short | none | none",
+                "line 4: \"code\" is not a 16-bit hex code: code | Wordy | none | none | no"}));
+  ASSERT_EQ(table.rows.size(), 2u);
+  EXPECT_EQ(table.rows[0].name, "Before");
+  EXPECT_EQ(table.rows[1].name, "After");
+  EXPECT_EQ(table.rows[1].line, 5);
+}
+
+TEST(UsedRowsTable, CodesAreReadWholeOrRefused) {
+  EXPECT_EQ(parse_code("0x0822"), std::uint16_t{0x0822});
+  EXPECT_EQ(parse_code("822"), std::uint16_t{0x0822});
+  EXPECT_EQ(parse_code("FFFF"), std::uint16_t{0xFFFF});
+  for (const char* bad : {"", "0x", "-1", "+1", "none", "0822h", "08 22", "10000", "0x10822"}) {
+    EXPECT_FALSE(parse_code(bad).has_value()) << bad;
+  }
+}
+
 TEST(CommonTypeID, TextsRoundTripAndUnknownTextsAreLookupErrors) {
   // COMMON_TYPE_IDS lists every type text, and each one parses and prints back unchanged.
   for (std::string_view text : COMMON_TYPE_IDS) EXPECT_EQ(to_string(common_type_id(text)), text);
